The test for update statements that hold only a comment never modifies a row. It also passes if applying the updates puts the dataset back to its first contents. It should cover modification too and pin down the rows in memory and in the table.

The test opens a dataset whose update statements are only comments, appends row 99, deletes the first row and applies the updates. It then expects three rows in memory, three in the table, and "1:Desossa" as the first table row. No existing row is ever edited, so the case where a modification meets a comment instead of a statement is not exercised.

The checks after `applyUpdates()` are weaker than their comment claims. The comment says that memory has lost 1 and gained 99, but the only check on memory is `recordCount()`, and that is three before and after. Suppose applying brought row 1 back and dropped row 99: memory would hold 1, 2 and 3, the count would still be 3, and the test would pass. The table side has a similar hole, because a size of 3 and a first row of "1:Desossa" say nothing about the text of row 2 or row 3.

I add the modification to this test instead of writing a separate one, because one batch with all three kinds of change is what `applyUpdates()` has to accept here. Row 2 is edited before the append, so the deletion of the first row still removes row 1. A pending count of 3 just before applying shows that the insert, the modification and the deletion are all queued, so a later success cannot come from a change that was never recorded.

For the result I compare whole rows, built as "id:descricao" in the form `tableRows()` already returns. Memory must give "2:Mudada", "3:Embalagem" and "99:Só na memória", while the table must give "1:Desossa", "2:Abate" and "3:Embalagem". The restored dataset from the example above would now fail at "1:Desossa", and a modification that reached the table would fail at "2:Mudada". The full table comparison includes what the size and first-row checks established, so it takes their place, and the record count check stays. The comment has to change as well, since row 2 now differs between the two sides.

@@ -482,18 +482,27 @@
         u.deleteSql = "/* excluido para permitir excluir */";
         q.setUpdateSql(u);
         q.open();
+        // One change of each kind is made, so that all three comments stand in for a statement.
+        QVERIFY(q.locate({"id"}, {2}));
+        q.edit();
+        q.fieldByName("descricao").setValue("Mudada");
+        q.post();
         q.append();
         q.fieldByName("id").setValue(99);
         q.fieldByName("descricao").setValue("Só na memória");
         q.post();
         q.first();
         q.deleteRecord();
+        QCOMPARE(q.pendingCount(), 3);
         TORVA_VERIFY_DB(q.applyUpdates());
-        // Both counts are three, but for different rows: memory has lost 1 and gained 99, while
-        // the table still has its first three. The check on the first table row tells them apart.
+        // Both sides have three rows, but different ones: memory has lost 1, changed 2 and gained
+        // 99, while the table still has its first contents. Only comparing the rows shows that.
         QCOMPARE(q.recordCount(), 3);
-        QCOMPARE(tableRows().size(), 3);
-        QCOMPARE(tableRows().first(), QString("1:Desossa"));
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << q.field(0).asString() + ":" + q.field(1).asString();
+        QCOMPARE(rows, (QStringList{"2:Mudada", "3:Embalagem", "99:Só na memória"}));
+        QCOMPARE(tableRows(), (QStringList{"1:Desossa", "2:Abate", "3:Embalagem"}));
     }
 
     void missingUpdateStatementIsAnError()
